When the preview's pages cannot be drawn, a false result from the paginator passes silently, and an exception survives only in an error box. Write a log warning in both cases, with the page count and paper, so blank previews can be diagnosed afterwards.

The `paintRequested` slot calls `pages_->Print(*printer)` and discards the result. `TPaginator::Print` returns false when the device cannot be painted on, so that failure leaves no trace: the user gets a preview without pages and no explanation. An exception does reach the user through `ui_.ShowError`, but the box carries only the `e.what()` text, and once it is closed nothing remains to tell which document or paper was involved.

I want both failures to go to Qt's log as warnings under a category of their own, `dokrano.preview`, so they can be filtered separately from other output. Each warning carries the page count and the paper name from the paginator. The false case also records `printer->isValid()`, because there the device is the suspect. I considered an error box for the false result too, but that would change what the user sees, whereas the need here is diagnostic. The existing box therefore keeps its title and text.

Suppose a three-page document is bound and `Print` returns false. Today the slot ends quietly; with the change the log gets a warning with pages 3, the paper's name and the printer's validity. If `Print` throws an exception whose text is "bad layout", today only the box shows it; with the change the log records "bad layout" with the same page count and paper, and then the box appears. The warning comes first because the box probably blocks until it is dismissed. The text is converted with `fromLocal8Bit` once and used for both, so the log and the box agree.

Before `Bind`, `pages_` is null and a blank preview is normal, so the slot returns early and logs nothing. That early return also makes it safe to read `pages_` in the catch block. A test can use `QTest::ignoreMessage` to pin the warning for a device that cannot be painted on, and should check that an unbound dialog stays silent. What `Print` returns for a document with no pages still has to be checked, though a logged page count of 0 would make that case recognisable.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 
 const QString FitWidth = QStringLiteral("По ширине");
 const QString FitPage = QStringLiteral("Страница целиком");
+
+// Failures to draw the preview, which the dialog itself shows briefly or not at all.
+Q_LOGGING_CATEGORY(PreviewLog, "dokrano.preview")
 
 } // namespace
 
@@ -64,12 +68,20 @@
     connect(cmb->lineEdit(), &QLineEdit::editingFinished, this, [this] { ApplyZoom(); });
     connect(rvpp, &QPrintPreviewWidget::previewChanged, this, [this] { ShowState(); });
     // Before Bind, pages_ is null and the preview stays blank. A paginator exception becomes an
-    // error box instead of leaving the slot.
+    // error box instead of leaving the slot. Both an exception and a false result are logged.
     connect(rvpp, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+        if (!pages_) return;
         try {
-            if (pages_) pages_->Print(*printer);
+            if (!pages_->Print(*printer)) {
+                qCWarning(PreviewLog) << "Preview not drawn: pages" << pages_->PageCount() << "paper"
+                                      << pages_->Paper().name() << "printer valid" << printer->isValid();
+            }
         } catch (const std::exception& e) {
-            ui_.ShowError(QStringLiteral("Ошибка"), QString::fromLocal8Bit(e.what()));
+            const QString reason = QString::fromLocal8Bit(e.what());
+            // Logged first, as the box may wait for the user.
+            qCWarning(PreviewLog) << "Preview failed:" << reason << "pages" << pages_->PageCount() << "paper"
+                                  << pages_->Paper().name();
+            ui_.ShowError(QStringLiteral("Ошибка"), reason);
         }
     });
 }
